The memory test for the four metering processors can pass without having measured what it claims. If the system does not report the peak resident size, the growth comes out negative and counts as below the limit. The check that the loudness was really metered also accepts a value that another processor left in the shared output. Please make the test fail when the peak size is unavailable, when set-up of the processors fails, when the peak, VU or loudness processor delivers no result of its own, or when the loudness window is not the requested one. The 40 MiB limit stays.

The test exists to hold the resident memory of the processors below kLimitMiB, and an upper bound has a typical weakness: anything that stops the work from happening makes the number smaller and the test greener. So the evidence that the metering took place, and that the size was read, matters as much as the limit itself. In the present code that evidence has holes in three places.

The first is the reading of the peak. StatusMiB returns -1.0 when its key is missing. The baseline from VmRSS is guarded by ASSERT_GT, but the VmHWM reading is not. With a baseline of 5 MiB and no VmHWM line, peak becomes -1 - 5 = -6, and EXPECT_LT(-6, 40) succeeds. Under the new lines the same -6 fails ASSERT_GT(shortPeak, 0.0), with a message saying that VmHWM is missing or did not grow. I compare the growth rather than the raw reading, because a run that adds nothing to the peak has not measured the processors either.

The second is the check at the end of Meter. All four processors are given the same out set, one after another, and only out.Value(0) is compared with -30.0 afterwards. The comment calls it the loudness of the last block, but nothing proves that the loudness processor wrote it. Each output keeps whatever the previous processor put there.

An example shows how weak that is. The input sine peaks at 2e8 in 32-bit steps, about 20.6 dB below full scale. The VU processor reads 0.0 for a sine 20 dB below full scale with its default reference, so it leaves roughly -0.6 in output 0. If the loudness processor then writes nothing, the present check sees -0.6 > -30.0 and passes. With the outputs poisoned just before the loudness processor runs, the same fault leaves -12345.0 and a count of 0, and both expectations fail.

I considered poisoning inside the existing loop and checking there on every block. That does not suit the loudness, which still rises while its window fills, so a fixed lower bound could fail in the first blocks for no good reason. Instead the loop stays as it is and fills the window, and then each processor that produces values meters one more block on its own through ExpectOwnResults. The additional block goes through the same working buffers and an already filled window, so I do not expect it to move the peak size noticeably.

The lower bounds follow from the signal. The block peak is in 16-bit units, so 2e8 / 65536 gives about 3051.8, and I allow 2 units below that for the conversion to 16 bits and for where the samples fall on the sine. For the VU I take -3.0, comfortably under the expected -0.6. The loudness keeps its existing bound of -30.0. Naming the amplitude kInputPeak ties the peak bound to the signal that the test stores. The peak and VU processors give one value per channel, so all eight are checked, while the loudness is a single value in output 0. The Marvane processor writes nothing by design, so it stays in the loop and gets no result check.

The window deserves a check as well, since the second run is meant to cover the longest one. If the loudness processor ignored the requested 10.0 and went on using a shorter window, the memory would drop and the limit would hold trivially. GetEffectiveWindow reports the clamped window of the last block, and both 3.0 and 10.0 lie inside the 1 to 10 s range, so it has to equal the requested value.

The third hole is set-up failure. A fatal assertion inside a helper such as Meter returns only from that helper, so the test body carries on, prints a growth figure and records PeakMiB for a run that never happened. The test is already marked as failed by then, but the figure is misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The value expectations stay non-fatal, so a wrong reading still lets the memory figure be reported next to it.

Nothing that is checked today gets weaker: the 40 MiB limit, the loudness bound and both printed texts remain. What can be confirmed by hand is that each guard fires, for instance by asking for a misspelt status key, or by temporarily skipping the loudness call inside ExpectOwnResults. I do not want a lower limit close to the expected memory size, because that would turn a later saving in the processors into a test failure.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kLimitMiB = 40.0;
+constexpr double kInputPeak = 2e8; // of the sine on every channel, in 32-bit steps
 
 // A "VmRSS"/"VmHWM" line of /proc/self/status, in MiB; -1 when missing.
 double StatusMiB(const std::string& key)
@@ -33,8 +34,23 @@
     return -1.0;
 }
 
+// Meters one block of the 8 channels with `processor` alone, after marking every result as
+// unwritten, and expects its own value, above `least`, in each of the first `results` outputs.
+void ExpectOwnResults(CSndSP& processor, const char* name, int results, double least,
+    kerrion::test::ChannelSet& in, kerrion::test::ChannelSet& out)
+{
+    out.Poison();
+    processor.Process(out.Data(), 8, 16384, in.Data(), 8, nullptr);
+    for (int c = 0; c < results; ++c) {
+        EXPECT_EQ(out[c].Count(), 1u) << name << ", result " << c;
+        EXPECT_GT(out.Value(c), least) << name << ", result " << c;
+    }
+}
+
 // Initialises the four processors as the engine does and meters 8 channels of 32-bit input
-// in blocks of the largest size for `seconds` (filling the whole loudness window).
+// in blocks of the largest size for `seconds` (filling the whole loudness window), then checks
+// that the processors which produce values really metered. A processor that cannot be
+// initialised is a fatal failure, which the caller has to look for.
 void Meter(
     double window, double seconds, kerrion::test::ChannelSet& in, kerrion::test::ChannelSet& out)
 {
@@ -54,7 +70,12 @@
                  static_cast<CSndSP*>(&marvane), static_cast<CSndSP*>(&loudness) })
             p->Process(out.Data(), 8, 16384, in.Data(), 8, nullptr);
     }
-    EXPECT_GT(out.Value(0), -30.0); // the loudness of the last block: it really metered
+    // One more block each, checked before the next processor writes to the same outputs.
+    ExpectOwnResults(peak, "peak", 8, kInputPeak / 65536.0 - 2.0, in, out); // 16-bit units
+    ExpectOwnResults(vu, "VU", 8, -3.0, in, out); // about -0.6 for this sine
+    ExpectOwnResults(loudness, "loudness", 1, -30.0, in, out);
+    // A shorter window than the requested one would need less memory.
+    EXPECT_DOUBLE_EQ(loudness.GetEffectiveWindow(), window);
 }
 
 } // namespace
@@ -66,13 +87,18 @@
     kerrion::test::ChannelSet in(kerrion::kSampleInt32, CSndSP::kMaxBlockFrames, 8);
     kerrion::test::ChannelSet out(kerrion::kSampleFloat64, 16384, 8);
     for (int c = 0; c < 8; ++c)
-        kerrion::test::Store(in[c], kerrion::test::Sine(2e8, 997.0 + c, CSndSP::kMaxBlockFrames));
+        kerrion::test::Store(
+            in[c], kerrion::test::Sine(kInputPeak, 997.0 + c, CSndSP::kMaxBlockFrames));
     const double baseline = StatusMiB("VmRSS");
     ASSERT_GT(baseline, 0.0);
-    Meter(3.0, 4.0, in, out); // the window the engine uses
-    std::cout << "peak resident growth, 3 s window: " << StatusMiB("VmHWM") - baseline << " MiB\n";
-    Meter(10.0, 11.0, in, out); // the longest window there is
+    ASSERT_NO_FATAL_FAILURE(Meter(3.0, 4.0, in, out)); // the window the engine uses
+    const double shortPeak = StatusMiB("VmHWM") - baseline;
+    ASSERT_GT(shortPeak, 0.0) << "VmHWM is missing or did not grow";
+    std::cout << "peak resident growth, 3 s window: " << shortPeak << " MiB\n";
+    ASSERT_NO_FATAL_FAILURE(Meter(10.0, 11.0, in, out)); // the longest window there is
     const double peak = StatusMiB("VmHWM") - baseline;
+    // A missing reading would be negative here and so pass as below the limit.
+    ASSERT_GT(peak, 0.0) << "VmHWM is missing or did not grow";
     RecordProperty("PeakMiB", std::to_string(peak));
     std::cout << "peak resident growth: " << peak << " MiB\n";
     EXPECT_LT(peak, kLimitMiB);
